The list of bad cells that a CSV conversion keeps is awkward to read and wasteful to build. Within one row, a number without a finite result comes after a cell that holds no number, even when its column is further left. At the limit of the list, the earlier cell can be the one that gets dropped. A very long cell is also kept whole, which swamps the message. List bad cells in the order in which they stand in the text, and shorten overlong cell texts recognisably without splitting a UTF-8 character. Cells that are only counted should cost no copy of their text. Counts and converted output stay the same.

The bad cells come from two passes. The reading pass records cells that are missing or hold no number, and it does so while walking the rows, so its entries are already in text order. The writing pass finds the finite numbers whose converted value is not finite, and `leaveWithoutResult` appends those behind everything the reading pass has put into `firstBadCells`. `sortBadCells` then has to bring the two runs together.

That sort compares `row` alone. Because it is a stable sort, two cells of the same row keep the order in which they were appended, so a cell from the reading pass always stands in front of one from the writing pass. The column plays no part. Whoever reads the messages from left to right along a row finds them in the wrong sequence.

Take two targets, a conversion of the first that multiplies by 1000, and a block whose first row is `1e308,abc`. The reading pass records `abc` as `NO_NUMBER` with row 0 and target 1. The writing pass records `1e308` as `NO_RESULT` with row 0 and target 0. Today the list is `abc`, then `1e308`. With a comparison by row and then by target, it is `1e308`, then `abc`, as in the text.

The limit makes this more than a cosmetic matter. Suppose rows 0 to 18 each have one cell without a number and row 19 is `1e308,abc`. After the writing pass the list holds 21 entries, and the sort leaves `1e308` last, so cutting to `SHOWN_BAD_CELLS`, which is 20, drops it. The new order drops `abc` instead, so the list really holds the first 20 bad cells.

Targets come by rising column, so comparing `target` is the same as comparing columns, and no column lookup is needed. Both runs are sorted by row and target on their own: the reading pass goes through rows and targets in rising order, and places are visited in text order. A merge of two sorted runs is therefore enough, and `std::inplace_merge` says exactly that. The same row and target cannot occur in both runs, because a cell that was recorded as bad while reading has no place to write to.

The second weakness is the text. `readOddCell` hands over `std::string(content)` whatever its length. A quotation mark that is never closed probably draws the rest of the block into its cell, and then a single entry can hold megabytes. Even an ordinary notes column chosen by mistake gives entries that bury the row number they belong to.

I limit the kept text to 200 bytes and put three dots behind a text that was cut. A cell of 500 letters `x` is kept today with all 500; it becomes 200 letters and the dots, 203 bytes in all. A cell of exactly 200 bytes stays as it is. The limit is generous on purpose, so that ordinary faulty cells such as `12 kg` are not touched.

The dots also have a purpose beyond looks. If a cell is 250 digits followed by a letter, its first 200 bytes alone would read as a valid number, and a message that explains why the text is no number would contradict itself. With the dots behind it, the shortened text does not pass for a number. The command that prints the messages probably derives its explanation from this text, so it still has to be checked that its wording reads well with a shortened one.

Cutting at a fixed byte could split a UTF-8 character. If the byte at the cut is a continuation byte, I step back until it is not, by at most three bytes, since a UTF-8 character has at most three of them. A four-byte character that starts at byte 197 is thus left out whole, and the text is cut at 197. In a Latin-1 file such bytes are characters of their own, superscript two for example, and then up to three of them disappear in front of the dots. That is harmless in a text that is being shortened anyway.

There is also waste in how entries are made. `addBadCell` takes a finished `BadCell`, so the caller copies the content into a string before the function checks whether the list still has room. In a column full of words, each cell beyond the twentieth is copied only to be thrown away. Passing a `std::string_view` and building the entry inside the condition removes that copy. The row needs no parameter, because both callers pass the block's current `rows` today.

The row numbers of the writing pass deserve the same care. `rowAt` counts from the start of the block for every entry, so up to 20 entries near the end of a block mean up to 20 walks over almost all of it. Since the places arrive in text order, the count can go on from where the last one stopped. I keep the number of rows counted and the offset behind them; while that offset is not beyond the place, another row is added, and the answer is the count minus one. Starting from zero rows, a place in the first row gives 0, as it does today.

This state belongs together: the counter of cells found, the length of the first run, and the position of the row count. I could pass all of it through function parameters, as `found` is passed now, but the signatures would grow awkward. A small class beside `BlockReader` fits the style here better. It lives inside one call of `writeRows` and refers to that call's block alone, which matters because blocks are converted in several threads at once.

I considered putting the cells of the writing pass in a vector of their own and merging into a third. That would only add memory, since the list already holds both runs one after the other. I also leave the separate limit for the writing pass in place. A list that is full after reading may still have to give way to an earlier number without a result, so up to 20 of those must be collected before the merge decides. Any beyond 20 cannot be among the first 20 overall.

What is counted does not change. Each bad cell still raises `badCells`, whether it is kept or not, and numbers whose own text is not finite are still passed over without a word. The output is not affected either: a number without a finite result still leaves `from` where it is, so its original text is copied with the next stretch.

Tests should pin down the order within one row with `1e308,abc`, and the choice at the limit with the example of 20 rows. Others should cover a text of 200 bytes and one of 201, a multi-byte character across the cut, and two numbers without a result in different rows, whose row numbers come from the continued count. It is also worth checking `badCells` with more than 20 bad cells, so that the count stays separate from what is kept.

@@ -3,8 +3,8 @@
  * BlockReader records each target cell's number as a Place (a byte range and a target) and appends
  * its value to that target's vector. convertValues converts each vector in place. writeRows copies
  * the text to out, putting the new numbers in place of the old ranges. Cells that are missing,
- * hold no number or get no finite result are counted in badCells, and the earliest of them by row
- * are kept.
+ * hold no number or get no finite result are counted in badCells, and the first of them in the
+ * order of the text, by row and then by target, are kept for messages, with long texts cut.
  */
 #include "csv_convert.h"
 
@@ -48,9 +48,39 @@
     return value >= NO_VALUE; // not for NaN
 }
 
-void addBadCell(CsvBlock &block, const BadCell &cell) {
+// Longer texts of bad cells are cut: a quotation mark that is not closed may take megabytes into its cell. The mark
+// behind a cut text also keeps the rest of it from reading as a number.
+constexpr size_t LONGEST_SHOWN_TEXT = 200; // bytes, without the mark
+constexpr std::string_view CUT_MARK = "...";
+
+// Whether a byte is one behind the first of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What is kept of a bad cell's text for messages.
+std::string shownText(std::string_view content) {
+    if (content.size() <= LONGEST_SHOWN_TEXT)
+        return std::string(content);
+    size_t length = LONGEST_SHOWN_TEXT;
+    // No UTF-8 character is split. It has three continuation bytes at most; in Latin-1 these are characters of
+    // their own, of which no more than three are lost here.
+    while (length > LONGEST_SHOWN_TEXT - 3 && isContinuation(content[length]))
+        --length;
+    std::string text(content.substr(0, length));
+    text += CUT_MARK;
+    return text;
+}
+
+// The order of the text, since targets come by rising column.
+bool isInFront(const BadCell &a, const BadCell &b) {
+    return a.row != b.row ? a.row < b.row : a.target < b.target;
+}
+
+// Counts a bad cell of the row that is being read. Only the first ones are kept, and only their texts are copied.
+void addBadCell(CsvBlock &block, size_t target, BadCell::Fault fault, std::string_view content) {
     if (block.badCells++ < SHOWN_BAD_CELLS)
-        block.firstBadCells.push_back(cell);
+        block.firstBadCells.push_back({block.rows, target, fault, shownText(content)});
 }
 
 // The first pass: finds the numbers.
@@ -103,7 +133,7 @@
         if (target == rules_.targets.size() || trimmed({row, static_cast<size_t>(at - row)}).empty())
             return at;
         for (; target < rules_.targets.size(); ++target)
-            addBadCell(block_, {block_.rows, target, BadCell::NO_CELL, ""});
+            addBadCell(block_, target, BadCell::NO_CELL, "");
         return at;
     }
 
@@ -140,7 +170,7 @@
         // inside block_.in.
         if (value)
             return keep({content.data(), content.data() + content.size(), *value}, target);
-        addBadCell(block_, {block_.rows, target, BadCell::NO_NUMBER, std::string(content)});
+        addBadCell(block_, target, BadCell::NO_NUMBER, content);
     }
 
     void keep(const Number &number, size_t target) {
@@ -182,37 +212,53 @@
     }
 }
 
-// The row of a place in the text.
-size_t rowAt(const CsvRules &rules, const CsvBlock &block, size_t place) {
-    size_t row = 0;
-    // A Place stores no row, so rows are counted from the block's start up to the one holding
-    // place. This runs only for the few bad cells that are shown.
-    for (size_t behind = rowLength(block.in, rules.separator); behind <= place; ++row)
-        behind += rowLength(block.in.substr(behind), rules.separator);
-    return row;
-}
-
-// Numbers that have no finite result stay, with a word on those that are finite themselves.
-void leaveWithoutResult(const CsvRules &rules, CsvBlock &block, const CsvBlock::Place &place, size_t &found) {
-    const std::string_view text = block.in.substr(place.begin, place.end - place.begin);
-    const auto value = parseNumber(text);
-    // Text that parses to no finite number is passed over silently. Only a finite number whose
-    // result is not finite counts as bad.
-    if (!value || !std::isfinite(*value))
-        return;
-    ++block.badCells;
-    // found is counted apart from badCells, so up to SHOWN_BAD_CELLS of these are added even when
-    // the read pass filled the list. sortBadCells then keeps the earliest rows.
-    if (found++ < SHOWN_BAD_CELLS)
-        block.firstBadCells.push_back(
-            {rowAt(rules, block, place.begin), place.target, BadCell::NO_RESULT, std::string(text)});
-}
-
-void sortBadCells(CsvBlock &block) {
-    std::vector<BadCell> &cells = block.firstBadCells;
-    std::stable_sort(cells.begin(), cells.end(), [](const BadCell &a, const BadCell &b) { return a.row < b.row; });
-    cells.resize(std::min(cells.size(), SHOWN_BAD_CELLS));
-}
+// Collects the numbers that have no finite result and puts them among the bad cells of the first pass.
+class ResultFaults {
+public:
+    ResultFaults(const CsvRules &rules, CsvBlock &block)
+        : block_(block), separator_(rules.separator), readCells_(block.firstBadCells.size()) {}
+
+    // Such a number stays, with a word on it when it is finite itself. Places are to come in text order.
+    void add(const CsvBlock::Place &place) {
+        const std::string_view text = block_.in.substr(place.begin, place.end - place.begin);
+        const auto value = parseNumber(text);
+        // Text that parses to no finite number is passed over silently. Only a finite number whose
+        // result is not finite counts as bad.
+        if (!value || !std::isfinite(*value))
+            return;
+        ++block_.badCells;
+        // found_ is counted apart from badCells, so up to SHOWN_BAD_CELLS of these are added even when
+        // the read pass filled the list. They may lie in front of its cells, which merge sorts out.
+        if (found_++ < SHOWN_BAD_CELLS)
+            block_.firstBadCells.push_back({rowAt(place.begin), place.target, BadCell::NO_RESULT, shownText(text)});
+    }
+
+    // Brings the cells of both passes into text order and keeps the first SHOWN_BAD_CELLS.
+    void merge() {
+        std::vector<BadCell> &cells = block_.firstBadCells;
+        // Each pass went through the text from its start, so its own cells are in order already.
+        const auto middle = cells.begin() + static_cast<std::ptrdiff_t>(readCells_);
+        std::inplace_merge(cells.begin(), middle, cells.end(), isInFront);
+        cells.resize(std::min(cells.size(), SHOWN_BAD_CELLS));
+    }
+
+private:
+    // The row of a place in the text. A Place stores no row, so rows are counted up to the one holding
+    // it, each time from where the last count ended. This runs only for cells that may be shown.
+    size_t rowAt(size_t place) {
+        while (behind_ <= place) {
+            behind_ += rowLength(block_.in.substr(behind_), separator_);
+            ++rows_;
+        }
+        return rows_ - 1;
+    }
+
+    CsvBlock &block_;
+    const char separator_;
+    const size_t readCells_;       // how many cells of the list are from the first pass
+    size_t found_ = 0;             // also those that are not kept
+    size_t rows_ = 0, behind_ = 0; // the rows counted so far, and where they end
+};
 
 void reserve(CsvBlock &block, size_t size) {
     if (size <= block.outCapacity)
@@ -233,21 +279,21 @@
     for (const auto &values : block.values)
         next.push_back(values.data());
     char *to = block.out.get();
-    size_t from = 0, withoutResult = 0;
+    size_t from = 0;
+    ResultFaults faults(rules, block);
     const auto copyUntil = [&](size_t end) { to = std::copy_n(block.in.data() + from, end - from, to); };
     for (const CsvBlock::Place &place : block.places) {
         const double value = *next[place.target]++;
         // from stays where it is, so the original text is copied with the next stretch.
         if (!std::isfinite(value)) {
-            leaveWithoutResult(rules, block, place, withoutResult);
+            faults.add(place);
             continue;
         }
         copyUntil(place.begin);
         to = writeNumber(to, value, rules.digits);
         from = place.end;
     }
-    if (withoutResult > 0)
-        sortBadCells(block);
+    faults.merge();
     copyUntil(block.in.size());
     block.outSize = static_cast<size_t>(to - block.out.get());
 }
